While a window watches the gesture daemons, the process list is walked every second. Even with a process cache, each walk allocates a fresh cache entry for every process and frees the old ones, although almost all of them are unchanged. A walk with a cache should allocate entries just for processes that are new to it, with the same daemon detected and the same cache content afterwards.

The walk in `competingDaemon` looks up each process id in `cache->programs`, and a hit saves reading that process's files again. The hit does not save the bookkeeping, though. Whether or not the process is known, `seen.emplace(pid, programs)` creates a new node in a second `unordered_map`. That map starts empty and has to rehash several times while it fills. The old map, with a node of its own for each of the same processes, is probably thrown away once the walk is over. The settings coordinator and the gesture hint controller both hold watches on the shared object, so this cost comes back every second for as long as one of them is active.

The node that a known process needs already exists with the right key and value, so I want to move it instead of copying it. `unordered_map::extract` unlinks the node by key, and inserting the node handle into `seen` links it there without an allocation. Reserving `seen` to the size of the previous map avoids the stepwise rehashing, because two successive walks usually find nearly the same number of processes. I considered updating the cache in place, but then ended processes would need a mark and a second pass to remove them. Building `seen` separately already drops them naturally, so I keep that structure.

Suppose the cache holds 812 with the value 0, 1400 with the value 2 and 2001 with the value 0. Process 2001 has ended, and 2050 is new and is no gesture program. Under the present code, 812, 1400 and 2050 each get a new node in `seen`. With the change, the nodes of 812 and 1400 move over, and `emplace` allocates one node, for 2050. In both versions `seen` ends up with 812, 1400 and 2050 mapped to 0, 2 and 0, and the value 2 sets `running[1]`. The entry of 2001 never reaches `seen`; it stays behind in the old map.

The null cache needs care. In that case I use a default-constructed `node_type`, which is empty, so the process takes the reading branch and nothing is stored, as now. An empty handle therefore means either a new process or a missing cache, and the insertion has to tell the two apart before it calls `emplace`. The mapped value must also be read before the handle is moved into `seen`. During a walk the old map shrinks, so an exception halfway through would leave the cache with fewer entries. That is harmless, because a missing entry only means that the process is read again on the next walk.

No result changes, so tests should pin down the equivalence. Two walks with the same cache over a fake process folder, with one process removed and one added in between, should leave exactly the current ids in `programs`, with the values of the surviving processes intact. A call without a cache should report the same daemon. The benchmark already runs the walk both with and without a cache, so it is the natural place to measure the gain.

@@ -303,6 +303,9 @@
         char buffer[4096];
         const std::string proc = environment.proc.string() + "/";
         std::unordered_map<long, std::uint8_t> seen;
+        // Most processes of the last walk are met again, so the table starts at that size instead of
+        // growing step by step.
+        if (cache != nullptr) seen.reserve(cache->programs.size());
         while (const dirent* entry = ::readdir(processes)) {
             const std::string_view name(entry->d_name);
             // Only folders named by a process id are wanted. Nine digits at most also keep the
@@ -311,11 +314,12 @@
                 continue;
             const long pid = std::strtol(entry->d_name, nullptr, 10);
             std::uint8_t programs = 0;
-            // The test for null comes first in the condition, so the empty iterator that stands in
-            // for a missing cache is never compared or followed.
-            if (const auto known = cache != nullptr ? cache->programs.find(pid) : decltype(cache->programs)::iterator();
-                cache != nullptr && known != cache->programs.end()) {
-                programs = known->second;
+            // The entry of a process met before is taken out of the cache as a node, which moves to
+            // the new table below without an allocation. An empty node stands for a new process or
+            // for a missing cache.
+            auto known = cache != nullptr ? cache->programs.extract(pid) : decltype(cache->programs)::node_type();
+            if (!known.empty()) {
+                programs = known.mapped();
             } else {
                 for (const std::string_view program : programNames(proc + entry->d_name, buffer, sizeof buffer)) {
                     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -330,7 +334,12 @@
                     }
                 }
             }
-            if (cache != nullptr) seen.emplace(pid, programs);
+            // Only a new process needs an entry of its own. What stays behind in the old table are
+            // the processes that ended.
+            if (!known.empty())
+                seen.insert(std::move(known));
+            else if (cache != nullptr)
+                seen.emplace(pid, programs);
             for (std::size_t i = 0; i < candidates.size(); ++i)
                 if ((programs & (1u << i)) != 0) running[i] = true;
         }
